The buffer-tab tests of the trigger window take a download that ended in failure for one that ended well. Two of them also never check that the buffer tab is in use or that a downloader exists before they run the first download. If that first download breaks, these tests carry on to arming and restarting the drive, so they fail later for a misleading reason or crash. Make all three buffer-tab tests stop at their first download unless it ended free, and make a failed wait say what went wrong: no downloader, still loading, or failed.

RunDownloadToEnd steps the downloader until its status leaves STATUS_LOADING, runs one more main tick, and returns whether the status is something other than STATUS_LOADING. That answers "is it over?", but every caller wraps it in ASSERT_TRUE as if it answered "did it go well?". TBufDownloader has two statuses that are not loading: STATUS_FREE, which is 1, and STATUS_FAILED, which is 3. The present expression treats both alike.

Take a first download that ends with status 3. The present return value is 3 != 2, so it is true and ASSERT_TRUE passes. OnTheBufferTabTheFiredTriggersButtonFetchesTheRecordingAnew catches this on its next line, because it compares the status with STATUS_FREE. The two restart tests have no such line after their first download. One goes straight into its loop over the cases, the other waits for the drive and then sets up the trigger. Whatever fails there afterwards looks like a fault of the trigger or of the restart handling, although the set-up was already broken.

The second weakness is the pointer. RunDownloadToEnd reads page->BufDownloader() and calls Status() on it at once. The page holds its downloader in a unique_ptr and hands out the raw pointer, so it is null until the buffer mode has created one. The first buffer test asserts that the pointer is not null and that scope->Kind() is 'B' before it runs the download; the two restart tests check neither. If the tab change did not start the buffer mode, they would dereference a null pointer, and a crash would take the rest of the test binary with it.

I could copy the three missing assertions into the two restart tests, but then the opening would stand three times in full and the next buffer test could forget it again. The better place is the wait itself, with the opening of the tab shared by a small fixture helper. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. A void helper with ASSERT_ macros inside would return only from itself, and each test would need an extra check to stop.

With the new code, status 3 gives an assertion failure that carries the number of FailureReason(), and the test stops there. A download still loading after the 10000 ms limit used in the arm countdown test gives "still loading after 10000 ms" with the downloader's State(), which tells which step it hangs in. A null downloader gives its own message before anything is dereferenced. Status 1 is the only success. The stepping loop, the main tick every 250 ms and the default limit of 120000 ms stay as they are.

I do not make Completed() part of the wait. STATUS_FREE also covers a run that was stopped, cancelled or handed over, and a wait for the end should not decide which of these a test wants. The arm countdown test already checks Completed() after its second download, and that check stays. A download that completes probably always ends free, so the stricter wait should not reject a run that passes today.

The three openings are the same: element 0x2002.02 on slot 0, main tab 2, oscilloscope tab 1, then the download. The helper does exactly that in that order, with the check of the kind before the wait. The explicit checks of the first test therefore move into shared code and are not lost: the kind is compared in the helper, and the pointer and the status in the wait. The restart tests gain all three.

One message has to follow. The arm countdown test explains a false result of its second wait with "the recording waits for a firing", which fits only a wait that ran out of time. Since a failed download now ends there too, the text has to state the expectation instead of a diagnosis, and the wait supplies the actual cause. What the tests pin down about the trigger does not change.

@@ -79,17 +79,35 @@
         return ScopeTrigger.state == state;
     }
     // The buffer download stepped with the bus, the main tick every 250 ms, until it is no longer
-    // loading; false when it still is after `maxMs`.
-    bool RunDownloadToEnd(int maxMs = 120000)
+    // loading. Succeeds only when it ended free; else says whether there is no downloader, it still
+    // loads after `maxMs`, or it failed.
+    ::testing::AssertionResult RunDownloadToEnd(int maxMs = 120000)
     {
         TBufDownloader* d = page->BufDownloader();
+        if (!d) return ::testing::AssertionFailure() << "the page has no buffer downloader";
         for (int t = 0; t < maxMs && d->Status() == TBufDownloader::STATUS_LOADING; ++t) {
             d->Downloader();
             SimDriver::Advance(1);
             if (t % 250 == 249) form->TimerMainTimer();
         }
         form->TimerMainTimer();
-        return d->Status() != TBufDownloader::STATUS_LOADING;
+        const int status = d->Status();
+        if (status == TBufDownloader::STATUS_FREE) return ::testing::AssertionSuccess();
+        if (status == TBufDownloader::STATUS_LOADING)
+            return ::testing::AssertionFailure() << "still loading after " << maxMs << " ms, state " << d->State();
+        return ::testing::AssertionFailure()
+               << "the download failed, reason " << static_cast<int>(d->FailureReason());
+    }
+    // The element 0x2002.02 on the first channel, the buffer tab opened and the download this
+    // starts run to its end.
+    ::testing::AssertionResult OpenBufferTab()
+    {
+        page->PutOnChannel(kNode, Abs(0x2002, 2), 0);
+        ui().PageControlMainTabs->setCurrentIndex(2);
+        ui().PageControlOS->setCurrentIndex(1);
+        if (scope->Kind() != 'B')
+            return ::testing::AssertionFailure() << "the oscilloscope is of kind " << scope->Kind();
+        return RunDownloadToEnd();
     }
     uint32_t DriveState() { return std::stoul(SimDriver::Sim("node 3 get 0x5160 1"), nullptr, 0); }
     // The window prepared for the global trigger with the page's channels.
@@ -372,13 +390,7 @@
 
 TEST_F(TriggerWindow, OnTheBufferTabTheFiredTriggersButtonFetchesTheRecordingAnew)
 {
-    page->PutOnChannel(kNode, Abs(0x2002, 2), 0);
-    ui().PageControlMainTabs->setCurrentIndex(2);
-    ui().PageControlOS->setCurrentIndex(1);
-    ASSERT_EQ(scope->Kind(), 'B');
-    ASSERT_NE(page->BufDownloader(), nullptr);
-    ASSERT_TRUE(RunDownloadToEnd());
-    ASSERT_EQ(page->BufDownloader()->Status(), TBufDownloader::STATUS_FREE);
+    ASSERT_TRUE(OpenBufferTab());
 
     // The trigger armed on the channel's element; the drive reports its firing.
     ScopeTrigger.sourceType = 0;
@@ -426,10 +438,7 @@
          }},
         {"fired, loose cable", true, DriveFaults::LooseCable(kNode).fire},
     };
-    page->PutOnChannel(kNode, Abs(0x2002, 2), 0);
-    ui().PageControlMainTabs->setCurrentIndex(2);
-    ui().PageControlOS->setCurrentIndex(1);
-    ASSERT_TRUE(RunDownloadToEnd());
+    ASSERT_TRUE(OpenBufferTab());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (DriveFaults::StartUnstartedNodes()) SimDriver::Advance(1500);
@@ -479,10 +488,7 @@
 // channel added then records and is fetched rather than waiting for a firing that cannot come.
 TEST_F(TriggerWindow, ARestartInTheArmCountdownLeavesNoArmingToHoldTheNextRecordingBack)
 {
-    page->PutOnChannel(kNode, Abs(0x2002, 2), 0);
-    ui().PageControlMainTabs->setCurrentIndex(2);
-    ui().PageControlOS->setCurrentIndex(1);
-    ASSERT_TRUE(RunDownloadToEnd());
+    ASSERT_TRUE(OpenBufferTab());
     ASSERT_TRUE(DriveFaults::WaitStarted(kNode));
     ScopeTrigger.sourceType = 0;
     ScopeTrigger.channel = 0;
@@ -504,7 +510,7 @@
     EXPECT_EQ(DriveState(), 0u) << "armed with nothing programmed";
 
     page->PutOnChannel(kNode, Abs(0x2002, 1), 1);
-    ASSERT_TRUE(RunDownloadToEnd(10000)) << "the recording waits for a firing";
+    ASSERT_TRUE(RunDownloadToEnd(10000)) << "the recording must come without a firing";
     EXPECT_TRUE(page->BufDownloader()->Completed());
     DriveFaults::StartUnstartedNodes();
 }
